A skeleton image whose start animation opens with nothing visible, such as a portrait that grows from zero scale or whose parts get their sprites after the first key, gets an empty fit on rebuild and stays blank even once the animation shows something. Such an image should appear as the animation reveals it, at a steady size that suits the whole animation. Images visible from the start must look as they do now.

Rebuild computes the pose at the beginning of the start animation and stores `_pose.Bounds()` in `_fit`. It then takes the picture page from the first part that `ForEachPart` visits. Both values come from one moment. If every part has zero scale at the same point at that moment, the bounds have no area. If no part has a sprite yet, there is no page either. The file comment says that the recorded bounds stay fixed between rebuilds, so nothing corrects them when the animation later shows something. `Build` probably refuses a fit without area, which leaves the rectangle blank for good.

The simplest remedy would be to take the first non-empty bounds during `Step`. That goes wrong for a skeleton that grows from zero scale: the first usable frame is tiny, so it would fill the rectangle and the later frames would spill far outside it. It would also make the fit depend on the frame time. I prefer to settle the fit inside `Rebuild`, by posing the start animation at 16 evenly spaced moments up to its end and taking the union of their bounds. This keeps the rule that movement doesn't resize the picture. The sampling runs on its own `AnimationState` and `SkeletonPose`, so the image's tracks stay at the beginning and listeners on its own state hear no events early. The sampled entry doesn't loop, because a looping one could wrap back to the empty opening at the last sample.

Take one centred part of 100 by 200 that scales from 0 to 1 over one second, in a 300 by 300 rectangle. At present the stored fit is 0 by 0, taken at time 0. With the sampling, the moments run from 1/16 of a second to one second and their union is 100 by 200. The ratio is then 1.5, so the part should be 75 by 150 halfway through and 150 by 300 at the end. If the part instead gets its sprite at half a second and has full scale throughout, the page is also empty today, whereas the later samples supply both the page and the 100 by 200 fit.

The page lookup becomes a named lambda, `notePage`, used for the opening pose and for the samples. A page found in the opening pose is kept, and a second page met in a later sample still leads to the single existing warning. When the opening bounds have area, the samples are skipped, so the fit and page come from the opening pose as before. A missing start animation, or one without duration, returns an empty rectangle. `FindAnimation` is checked before the extra `Play`, so a wrong name isn't reported a second time. A part visible only between two samples can still be missed, which I accept for a bounded cost.

The popups and the home scene call `Rebuild` directly and need no change. A test should pin down the zero-scale case and the late-sprite case, checking that the mesh covers no area at first and has the expected size at the end. It should also check that a listener on the image's state receives nothing during `Rebuild`, and that an image visible at the beginning keeps its opening fit even if it grows later.

@@ -3,6 +3,7 @@
  * its beginning and records the bounds and the texture page; Step advances and re-poses; Build
  * scales the posed parts into the rectangle. The recorded bounds stay fixed between rebuilds, so
  * movement doesn't resize the picture, though a wide gesture can reach outside the rectangle.
+ * A start animation that shows nothing at its beginning is measured over its whole length instead.
  */
 #include "skeleton/SkeletonImage.h"
 
@@ -13,6 +14,41 @@
 #include "skeleton/SkeletonRegistry.h"
 
 namespace Engine::Ui {
+
+namespace {
+
+// Evenly spaced moments at which PlayedBounds poses the animation; the last one is its end.
+constexpr int kFitSamples = 16;
+
+// The rectangle around what the animation shows at the sampled moments; fn gets their drawn parts.
+// It plays on its own state, so the image's tracks don't move and its listeners hear no events.
+template <class F>
+::Engine::Rect PlayedBounds(const std::shared_ptr<const SkeletonData>& data,
+                            const std::string& name, F&& fn) {
+    ::Engine::Rect all;
+    const auto* animation = data->FindAnimation(name);
+    if (!animation || animation->duration <= 0) return all;
+    const auto state = std::make_shared<AnimationState>(data);
+    SkeletonPose pose;
+    pose.SetData(data);
+    // Not looping, so the last sample is the end and doesn't wrap to the beginning.
+    state->Play(0, name, false);
+    for (int i = 0; i < kFitSamples; ++i) {
+        state->Update(animation->duration / kFitSamples);
+        state->Apply(pose);
+        pose.Compute(data->mirroredAtSetup ? -1.f : 1.f);
+        pose.ForEachPart(fn);
+        const ::Engine::Rect b = pose.Bounds();
+        if (b.w <= 0 || b.h <= 0) continue;
+        if (all.w <= 0) all = b;
+        const Vec2 lo{std::min(all.x, b.x), std::min(all.y, b.y)};
+        const Vec2 hi{std::max(all.x + all.w, b.x + b.w), std::max(all.y + all.h, b.y + b.h)};
+        all = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    }
+    return all;
+}
+
+}  // namespace
 
 SkeletonImage::SkeletonImage() : _state(std::make_shared<AnimationState>()) {
     SkeletonRegistry::Images().push_back(this);
@@ -44,13 +80,18 @@
     _state->Apply(_pose);
     _pose.Compute(_data && _data->mirroredAtSetup ? -1.f : 1.f);
     _fit = _pose.Bounds();
-    // The picture page: every part of one skeleton is packed on one atlas page.
+    // The picture page, from the first part drawn: every part of one skeleton is packed on one
+    // atlas page.
     std::shared_ptr<Texture> page;
     bool split = false;
-    _pose.ForEachPart([&](size_t, const Sprite& s, Color, const Affine&) {
+    const auto notePage = [&](size_t, const Sprite& s, Color, const Affine&) {
         if (!page) page = s.texture;
         else if (s.texture != page) split = true;
-    });
+    };
+    _pose.ForEachPart(notePage);
+    // Nothing to measure yet (parts at zero scale or without a sprite): the later poses decide.
+    if (_data && !_start.empty() && (_fit.w <= 0 || _fit.h <= 0))
+        _fit = PlayedBounds(_data, _start, notePage);
     // An interface graphic draws from one texture: parts packed on another atlas page are left
     // out rather than drawn with the wrong picture.
     if (split && _data)
